The start-up, tick and quit steps of the filters, the junk filter and the mailing lists are registered phase by phase. To see how one of the three is loaded and saved, a maintainer has to gather it from three separate groups of calls, and its step name is written out three times. A missing or mismatched step is easy to overlook there, and a missing save would lose the user's changes. Please arrange the registration by kind of data, so that each kind's loading and both of its saves are stated together under one name. Steps, names, order and arguments must stay as they are.

`registerFilters` makes nine calls on the `Lifecycle` object: three to `setStartStep`, three to `setTickStep` and three to `setQuitStep`. They are grouped by phase, so what belongs to one kind of data is spread over the whole function. The filters, for example, are the first call of each group, while the junk filter is second among the start steps and third among the tick and quit steps.

That layout has two costs. The names "filters", "junk filter" and "mailing lists" are each typed three times, and nothing ties the three spellings together. Also, nothing in the code says that a kind of data needs all three steps. If a quit step were missing, the function would still compile and read naturally, and changes made after the last saving tick would be lost at exit.

The comments suffer from the same layout. The one on the junk filter's quit step has to explain that it takes `true` while its tick step takes `false`, "unlike the other two". The reader then has to look back at the tick group to check it. The two junk calls are the only pair that differs, so they are exactly the ones that should stand next to each other.

I want the unit of the code to be the kind of data instead of the phase. A small struct, `StoredDataSteps`, holds one name, the three slots, the load function and the two save functions. One helper, `addToSequence`, passes such a description to the three setters. Because the name is a single field, the three steps of one kind cannot drift apart in spelling.

Each kind then gets a short function that fills the struct: `addFiltersToSequence`, `addMailingListsToSequence` and `addJunkDataToSequence`. I place each one directly after the store adapter of the same kind, so the file reads subject by subject. `registerFilters` shrinks to fetching the sequence and calling the three functions.

A static table with a loop over it is the obvious alternative. I prefer the functions because a table would again gather the three kinds in one block, away from their adapters, and a loop over three fixed rows gains nothing. A table of `QString` and `std::function` members would also need construction at namespace scope or a static local, whereas here each description is a local that goes away once the setters have taken their copies.

I keep two separate save members rather than one save function with a flag. Only the junk data distinguishes a tick from quitting, so a flag would be a parameter that the filters and the mailing lists ignore. With `saveOnTick` and `saveAtQuit` side by side, the equal pair `writeFilters()` and `writeFilters()` is as plain to see as the differing pair `saveJunkData(false)` and `saveJunkData(true)`.

The struct is filled with designated initializers, which need C++20. The program's filter header already defaults `operator==` inside its structs, which is C++20 as well, so this raises no language requirement. The field names matter here, since two of the members have the same type, `Lifecycle::Saver`, and could be swapped unnoticed in a positional list.

An omitted function member would leave an empty `std::function`, and the sequence treats an empty slot as success and skips it. That would bring back the silent gap I want to remove, so `addToSequence` asserts that the load and both saves are set. All three descriptions fill every member, so the assertion holds for them, and it only speaks up in a debug build when a later description is incomplete. It does not check the slots, so those still need care when a new kind is added.

The order of the setter calls changes: all three filters steps now go in first, then the junk filter's, then the mailing lists'. This has no effect on the run, because each setter fills a named slot and the sequence runs its slots in the order of the enumerations. On a tick the mailing lists are therefore still saved before the junk data, even though `registerFilters` now names the junk data before the mailing lists.

Take a start where `readMailingLists(false)` returns false. Under the present lines the lambda in `StartStep::MailingLists` returns that false, and the sequence stops with "mailing lists" as the failed step. Under the new lines the same lambda sits in the `load` member, goes into the same slot with the same name, and gives the same false and the same failed step. The load result must not be swallowed on the way, which is why `load` has the type `Lifecycle::Step` and returns a bool.

As a second example, take the junk data through one saving tick and then quitting. Today the tick step calls `saveJunkData(false)` and the quit step calls `saveJunkData(true)`. With the new lines `saveOnTick` makes the first call and `saveAtQuit` the second, with the same arguments. The save lambdas still drop the result, and I move the comment on retrying to the struct, because it concerns all the saves. I word it to say that data whose write failed stays to be written, and that the next saving tick or the quit step tries again.

The other comments have to move along with the code. The remark that `false` asks for the main file and that `readFilters` turns to the backup by itself belongs beside the filters' `load`. The remark on passing on the load result belongs to the struct. The opening comment of the file says that `registerFilters` ties loading to program start and saving to ticks and quitting, so I extend it to say where each kind's steps now stand. The signature of `registerFilters` is unchanged, so the program's start-up code calls it as before.

A test should pin down that the registration is complete and not merely tidy. After clearing the sequence and calling `registerFilters`, `hasStartStep`, `hasTickStep` and `hasQuitStep` should each be true for the filters, the junk filter and the mailing lists, which makes nine checks. The failing mailing-list load is worth a case too, with `failedStep()` expected to be "mailing lists", provided the earlier loads succeed in that set-up. Both tests describe the present behaviour just as well, so they can guard the rearrangement from either side.

@@ -2,8 +2,9 @@
  * Connects the filters, the junk filter and the mailing lists to the rest of the program. Small
  * adapter classes implement the interfaces of the store and message code by forwarding to this
  * subsystem's functions, and accessors hand out one shared instance of each. The adapters keep no
- * data of their own; the state lies behind the functions they call. registerFilters ties loading
- * to program start and saving to ticks and quitting.
+ * data of their own; the state lies behind the functions they call. Beside the store's adapters
+ * stands, for each kind of stored data, how it is loaded at program start and saved on ticks and
+ * at quitting; registerFilters enters the three kinds in the program's sequence.
  */
 #include "filters/filtersregistration.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// One kind of stored data in the program's sequence: the name its steps go by, the slots they
+// fill and what they do.
+struct StoredDataSteps
+{
+    QString name;
+    StartStep startSlot;
+    TickStep tickSlot;
+    QuitStep quitSlot;
+    // Its result is the step's own, so a failed load reaches the start sequence.
+    Lifecycle::Step load;
+    // The savers drop the result of the write: data whose write failed stays to be written, and
+    // the next saving tick or the quit step tries again.
+    Lifecycle::Saver saveOnTick;
+    Lifecycle::Saver saveAtQuit;
+};
+
+void addToSequence(Lifecycle &sequence, const StoredDataSteps &steps)
+{
+    // The sequence skips an empty slot as success, so a forgotten step would go unnoticed.
+    Q_ASSERT(steps.load && steps.saveOnTick && steps.saveAtQuit);
+    sequence.setStartStep(steps.startSlot, steps.name, steps.load);
+    sequence.setTickStep(steps.tickSlot, steps.name, steps.saveOnTick);
+    sequence.setQuitStep(steps.quitSlot, steps.name, steps.saveAtQuit);
+}
+
 // Both mailing-list adapters strip through here, so they cannot differ. The subject comes back
 // unchanged when the group has no list or its list lacks StripPrefix; the null test must come
 // first, as the flags are read from the list.
@@ -72,6 +98,21 @@
     }
 };
 
+void addFiltersToSequence(Lifecycle &sequence)
+{
+    const StoredDataSteps steps{
+        .name = QStringLiteral("filters"),
+        .startSlot = StartStep::Filters,
+        .tickSlot = TickStep::Filters,
+        .quitSlot = QuitStep::Filters,
+        // The false asks for the main file first; readFilters turns to the backup by itself.
+        .load = [] { return readFilters(false); },
+        .saveOnTick = [] { writeFilters(); },
+        .saveAtQuit = [] { writeFilters(); },
+    };
+    addToSequence(sequence, steps);
+}
+
 class MailingListsForStore final : public MailingListFolders
 {
 public:
@@ -91,6 +132,21 @@
     }
 };
 
+void addMailingListsToSequence(Lifecycle &sequence)
+{
+    const StoredDataSteps steps{
+        .name = QStringLiteral("mailing lists"),
+        .startSlot = StartStep::MailingLists,
+        .tickSlot = TickStep::MailingLists,
+        .quitSlot = QuitStep::MailingLists,
+        // The false asks for the main file, as for the filters.
+        .load = [] { return readMailingLists(false); },
+        .saveOnTick = [] { writeMailingLists(); },
+        .saveAtQuit = [] { writeMailingLists(); },
+    };
+    addToSequence(sequence, steps);
+}
+
 class JunkFilterForStore final : public JunkLearning
 {
 public:
@@ -99,6 +155,21 @@
     int probability(Message &message) override { return junkScore(message); }
 };
 
+void addJunkDataToSequence(Lifecycle &sequence)
+{
+    const StoredDataSteps steps{
+        .name = QStringLiteral("junk filter"),
+        .startSlot = StartStep::JunkFilter,
+        .tickSlot = TickStep::JunkFilter,
+        .quitSlot = QuitStep::JunkFilter,
+        .load = [] { return loadJunkData(); },
+        // A tick does not wait for the write; quitting does, as nothing could finish it later.
+        .saveOnTick = [] { saveJunkData(false); },
+        .saveAtQuit = [] { saveJunkData(true); },
+    };
+    addToSequence(sequence, steps);
+}
+
 } // namespace
 
 // The static local is built on first use and lasts until the program exits, so the reference may
@@ -130,20 +201,8 @@
 void registerFilters()
 {
     Lifecycle &sequence = lifecycle();
-    // The false asks for the main file first; readFilters turns to the backup by itself. The step
-    // passes on its result, so a failed load reaches the start sequence.
-    sequence.setStartStep(StartStep::Filters, QStringLiteral("filters"), [] { return readFilters(false); });
-    sequence.setStartStep(StartStep::JunkFilter, QStringLiteral("junk filter"), [] { return loadJunkData(); });
-    sequence.setStartStep(StartStep::MailingLists, QStringLiteral("mailing lists"),
-                          [] { return readMailingLists(false); });
-    // The result is dropped on purpose of retrying: a failed write leaves the store dirty, and the
-    // next tick or the quit step writes again.
-    sequence.setTickStep(TickStep::Filters, QStringLiteral("filters"), [] { writeFilters(); });
-    sequence.setTickStep(TickStep::MailingLists, QStringLiteral("mailing lists"), [] { writeMailingLists(); });
-    sequence.setTickStep(TickStep::JunkFilter, QStringLiteral("junk filter"), [] { saveJunkData(false); });
-    sequence.setQuitStep(QuitStep::Filters, QStringLiteral("filters"), [] { writeFilters(); });
-    sequence.setQuitStep(QuitStep::MailingLists, QStringLiteral("mailing lists"), [] { writeMailingLists(); });
-    // Saving the junk data takes true here and false on a tick, unlike the other two, whose tick
-    // and quit calls are the same.
-    sequence.setQuitStep(QuitStep::JunkFilter, QStringLiteral("junk filter"), [] { saveJunkData(true); });
-}
+    // The order of these calls does not matter: the sequence runs its slots in its own order.
+    addFiltersToSequence(sequence);
+    addJunkDataToSequence(sequence);
+    addMailingListsToSequence(sequence);
+}
